The tree view drawing tests look at each state only on the way in. They never check that the highlight goes when the selection is cleared, that collapsing a parent takes its kid's row away again, or that the build after an object's deletion closes the empty row. Every frame is drawn at offset zero, so rows moved by scrolling are untested, and the drop marker is checked at a single boundary. Please cover these cases, including no marker after a press without a drag, and the marker following the drag. Existing checks must stay as strict.

The drawing tests here read real pixels, and each one drives the tree into a state and checks that state's picture. What they lack is the way back out, and any second position. A row that stays highlighted after the selection is cleared, or a drop marker that sticks to the first boundary it finds, would pass today.

The highlight shows the gap well. The present checks read the pixel at x = 16 + 16 + 2 + 1 = 35 and y = 21, expect `ColorI(0, 90, 0)` there, and expect `Black` at x = 35, y = 1 in the parent's row. Nothing follows them. After `clearSelection()` and another `draw()`, the pixel at (35, 21) has to be `Black`. The exact highlight colour in the earlier frame also tells me that no glyph covers that pixel, so the text itself cannot spoil the second reading.

Collapsing belongs in the same test, because the tree is already expanded at that point. I call `setItemExpanded(1, false)` and `buildVisibleTree(false)`, and then I expect two visible rows. The parent's connector at (8, 10) goes from the fill of piece 4 back to the fill of piece 8, which is the piece for a collapsed top-level parent with a next sibling. Row 1 then holds the last root item with piece 1, and the middle of row 2's connector is `Black`. I use the control's own methods for this, since they take the expand state explicitly.

The deletion test stops halfway. It shows that the row of the deleted object draws nothing while the object below it is still drawn in row 2, but it never runs the build that should close the gap. I run `T.buildVisibleTree(0)` and expect two rows, with row 1 no longer empty and row 2 `Black`.

For the surviving row I keep the pixel read from row 2 before the rebuild and compare it with row 1 afterwards. Naming a piece number would also be possible, but the point of this check is that the same row has moved up. The comparison says that directly, and the existing requirement that the pixel is not `Black` remains, so two empty rows cannot satisfy it. The surviving object is still the last child after the rebuild, so its connector piece should not change.

Scrolling needs one change in the fixture. `draw()` always passes `Point2I(0, 0)` to `renderControl`, so a row painted at a fixed place instead of relative to the offset would go unnoticed. I let `draw` take the offset, with `Point2I(0, 0)` as the default, so the calls that exist keep drawing the same frame. The clip rectangle and the update rectangle stay the whole 320 by 320 window, because only the position of the content is in question.

The new case uses an offset of one row upwards, `Point2I(0, -rowHeight)`. With an expanded parent, a selected kid and a last root item, the parent's row lies at y = -20 to -1, outside the window. The kid's connector therefore appears at (24, 10) and its highlight at (35, 1), while the last root item's connector appears at (8, 30). At offset zero those three spots would be 20 pixels lower. The middle of the connector in window row 2 must be `Black`, which shows that there is no leftover third row. I choose a whole row so that `connector` can still be used with window rows.

The text box position is now needed in several places, so I give it a helper beside `connector`, called `textBox`, with the same row and level arguments. `textBox(1, 1)` is exactly (35, 21) and `textBox(0, 1)` is exactly (35, 1), so the two checks that exist read the same pixels as before. The remark about where the box starts moves to the helper, where the arithmetic now is.

The drop marker test accepts grey either at the boundary or one pixel above it, at x = 200. I keep that tolerance and move it into `markerOn`, since the new case asks the question for several boundaries. For `boundary` = 40 it still reads y = 40 and y = 39. The two checks that the marker is absent at 43 and 36 stay, so a thick band would still fail.

The new marker case starts with a press alone. After `onMouseDown` and before any `onMouseDragged`, none of the six row boundaries may carry a marker. Then the pointer goes to y = 37, low in row 1, and the marker must be at 40 and not at 80. Next it goes to y = 77, low in row 3, and the marker must be at 80 and not at 40. Under the present single-boundary check, a marker fixed at 40 would pass.

I use six rows and drag the last one, so that both targets are in the middle of the list and neither touches the dragged row. The first row and the neighbours of the dragged row may have rules of their own, which I would have to check before relying on them. I also leave the button pressed, because a release probably moves the row as well, and that is a question of structure and not of drawing.

All the new expectations rest on pieces, colours and positions that the tests already establish, applied to a second state or a second place. I do not assert other connector pieces, such as the one for a childless row with a next sibling, because I would have to guess their numbers. The comment at the top of the file has to mention the closed gap, the drawing offset and the moving marker, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // array whose pieces each have their own colour: the connector piece of a
 // collapsed parent and of an expanded one, the selected row's text box in
 // fillColorHL, nothing for a row whose object was deleted before the next
-// build, and the grey drop marker on a row boundary while dragging.
+// build, which closes the gap, the rows moved by the drawing offset, and the
+// grey drop marker on the row boundary the drag points at.
 #include "guiWindowFixture.h"
 #include "pixelColours.h"
 
@@ -47,13 +48,14 @@
    static GuiControl* holder() { return dynamic_cast<GuiControl*>(Sim::lookupObject("Holder")); }
    static GuiTreeViewCtrl* tree() { return dynamic_cast<GuiTreeViewCtrl*>(Sim::lookupObject("T")); }
 
-   static void draw()
+   // The offset is where the tree's upper left corner lies in the window.
+   static void draw(const Point2I& offset = Point2I(0, 0))
    {
       const RectI whole(0, 0, 320, 320);
       DGL::setDrawClipRect(whole);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      tree()->renderControl(Point2I(0, 0), whole);
+      tree()->renderControl(offset, whole);
       glFinish();
    }
 
@@ -61,6 +63,19 @@
    static Pixel connector(S32 row, S32 level = 0)
    {
       return windowPixel(level * 16 + pieceWidth / 2, row * rowHeight + rowHeight / 2);
+   }
+
+   // A corner of a row's text box that no glyph covers: the box starts
+   // textOffset after the connector, one pixel before the text.
+   static Pixel textBox(S32 row, S32 level = 0)
+   {
+      return windowPixel(level * 16 + pieceWidth + 2 + 1, row * rowHeight + 1);
+   }
+
+   // Whether the drop marker lies on that row boundary, on either side of it.
+   static bool markerOn(S32 boundary)
+   {
+      return windowPixel(200, boundary) == Grey || windowPixel(200, boundary - 1) == Grey;
    }
 
 };
@@ -79,9 +94,33 @@
    EXPECT_EQ(pixelOf(pieceFill(4)), connector(0));
    // The kid, a last child one level down.
    EXPECT_EQ(pixelOf(pieceFill(1)), connector(1, 1));
-   // Its text box starts textOffset after the connector, one pixel before the text.
-   EXPECT_EQ(pixelOf(ColorI(0, 90, 0)), windowPixel(16 + pieceWidth + 2 + 1, rowHeight + 1));
-   EXPECT_EQ(Black, windowPixel(16 + pieceWidth + 2 + 1, 1));
+   EXPECT_EQ(pixelOf(ColorI(0, 90, 0)), textBox(1, 1));
+   EXPECT_EQ(Black, textBox(0, 1));
+
+   tree()->clearSelection();
+   draw();
+   EXPECT_EQ(Black, textBox(1, 1));
+
+   // Collapsing takes the kid's row away again.
+   tree()->setItemExpanded(1, false);
+   tree()->buildVisibleTree(false);
+   ASSERT_EQ(2, tree()->visibleRowCount());
+   draw();
+   EXPECT_EQ(pixelOf(pieceFill(8)), connector(0));
+   EXPECT_EQ(pixelOf(pieceFill(1)), connector(1));
+   EXPECT_EQ(Black, connector(2));
+}
+
+TEST_F(TreeViewDrawing, TheDrawingOffsetMovesTheRowsAndTheHighlightTogether)
+{
+   Con::evaluateText("$p = T.insertItem(0, \"parent\"); T.insertItem($p, \"kid\"); T.insertItem(0, \"after\");"
+                     "T.expandItem(1); T.buildVisibleTree(0); T.selectItem(2);");
+   // Scrolled by one row: the parent lies above the window.
+   draw(Point2I(0, -rowHeight));
+   EXPECT_EQ(pixelOf(pieceFill(1)), connector(0, 1));
+   EXPECT_EQ(pixelOf(ColorI(0, 90, 0)), textBox(0, 1));
+   EXPECT_EQ(pixelOf(pieceFill(1)), connector(1));
+   EXPECT_EQ(Black, connector(2));
 }
 
 TEST_F(TreeViewDrawing, ARowWhoseObjectWasDeletedDrawsNothingBeforeTheNextBuild)
@@ -95,7 +134,15 @@
    draw();
    EXPECT_EQ(Black, connector(1, 1));
    EXPECT_EQ(Black, windowPixel(16 + pieceWidth + 8, rowHeight + 10));
-   EXPECT_NE(Black, connector(2, 1));
+   const Pixel kept = connector(2, 1);
+   EXPECT_NE(Black, kept);
+
+   // The next build closes the gap: the row below moves up.
+   Con::evaluateText("T.buildVisibleTree(0);");
+   ASSERT_EQ(2, tree()->visibleRowCount());
+   draw();
+   EXPECT_EQ(kept, connector(1, 1));
+   EXPECT_EQ(Black, connector(2, 1));
 }
 
 TEST_F(TreeViewDrawing, TheDropMarkerLiesOnTheRowBoundaryWhileDragging)
@@ -110,8 +157,30 @@
    ASSERT_EQ(2, tree()->dropMode());
    draw();
    const S32 boundary = 2 * rowHeight;
-   const bool onBoundary = windowPixel(200, boundary) == Grey || windowPixel(200, boundary - 1) == Grey;
-   EXPECT_TRUE(onBoundary);
+   EXPECT_TRUE(markerOn(boundary));
    EXPECT_NE(Grey, windowPixel(200, boundary + 3));
    EXPECT_NE(Grey, windowPixel(200, boundary - 4));
 }
+
+TEST_F(TreeViewDrawing, TheDropMarkerWaitsForTheDragAndFollowsIt)
+{
+   Con::evaluateText("for ($i = 0; $i < 6; $i++) T.insertItem(0, \"row\" @ $i); T.selectItem(6);");
+   GuiEventInfo event;
+   event.mousePoint = Point2I(60, 5 * rowHeight + 10);
+   tree()->onMouseDown(event);
+   draw();
+   for (S32 row = 1; row <= 6; row++)
+      EXPECT_FALSE(markerOn(row * rowHeight)) << "below " << row << " rows";
+
+   // Low in row 1, then low in row 3.
+   event.mousePoint = Point2I(60, 2 * rowHeight - 3);
+   tree()->onMouseDragged(event);
+   draw();
+   EXPECT_TRUE(markerOn(2 * rowHeight));
+   EXPECT_FALSE(markerOn(4 * rowHeight));
+   event.mousePoint = Point2I(60, 4 * rowHeight - 3);
+   tree()->onMouseDragged(event);
+   draw();
+   EXPECT_FALSE(markerOn(2 * rowHeight));
+   EXPECT_TRUE(markerOn(4 * rowHeight));
+}
